QVBaseDAO expects a subclass to report how each page fetch ended, through didLoadPage() or didFailPage(), so that a failed page is asked for again instead of skipped. The paged DAO in these tests reports neither, so the documented retry is untested, and the one failure case pins only the number that stays raised. Please cover it: a failed page goes back and is requested again, a loaded page stays, and a failure with no raised page, or after setCurrentPage(), leaves the number alone. Keep the existing unreported failure case and its checks.

The contract I want under test sits in QVBaseDAO. fetchMoreData() raises the page before the fetch goes out, and the base remembers that raised page until the subclass says how the fetch ended. didLoadPage() means the page stays, and didFailPage() means it goes back, so that the next fetchMoreData() asks for the same page again. setCurrentPage() also forgets a raised page.

PagedDAO does not take part in that contract. On a good reply it sets hasMore, appends the rows and goes straight to its delegate. On a failure it clears the loading flag and goes straight to its delegate. Neither path calls didLoadPage() or didFailPage(), so the class that is meant to fetch the way the app's objects do leaves out a step that the base asks of its subclasses.

The consequence shows in the failure case. Page 1 arrives with a totalPage of 3 and the row 1, then page 2 fails with code 52, and the test expects currentPage() to be 2. That is correct for a subclass that stays silent, but it is the outcome the base tries to avoid. One more fetchMoreData() from there raises the page to 3, and the rows of page 2 are never fetched. If didFailPage() stopped working, nothing in that case would notice.

The simplest idea is to have PagedDAO always report and to change the expected page from 2 to 1. I reject that because it throws away a true check: a silent subclass does keep the raised number. Instead I give PagedDAO a constructor argument, PageEnds, whose default is Reported, and the existing failure case asks for Unreported. Its expectations stay as they are, and its comment now gives the reason the page is not taken back.

I make Reported the default because it is what the base asks for. It also means that the paging and reload case runs with a subclass that follows the contract, without any change to how it creates its DAO. A loaded page stays, so its page numbers are the same either way.

Inside PagedDAO I report before calling the delegate, on success and on failure. An owner that reads currentPage() in didFailDAO(), or asks for more from there, should find the page already settled. In the opposite order, a fetchMoreData() made in the callback would raise a page first, and the late didFailPage() would then take back the new page rather than the failed one. On failure the loading flag is cleared first as well, because fetchMoreData() does nothing while it is set.

Most of the page rules need no network, so I add a small LocalDAO. Its fetchData() sets the loading flag and records currentPage(), and endFetch() clears the flag and calls didLoadPage() or didFailPage(). I could drive a plain QVBaseDAO, whose fetchData() does nothing, but then a test could not see which page a fetch was made for. The record also pins that the page is raised before the fetch starts.

Here is one sequence with values. A LocalDAO starts on page 1 with hasMore set. fetchMoreData() records 2, and a failed end puts currentPage() back to 1. The next fetchMoreData() records 2 again, and a good end leaves the page at 2. A third call records 3, and its failure returns to 2, not to 1. The recorded pages are then 2, 2, 3. The last step matters because it separates going back one page from going back to the start.

The other group of edge cases is a failure that has no raised page behind it. A plain fetchData() of page 1 that fails must leave the page at 1, because a blind decrement would give 0. After page 2 has loaded, fetching page 2 again and failing must leave it at 2, which shows that didLoadPage() really forgets the raise. If a page is raised and setCurrentPage(5) is called while the fetch is still out, the failure must leave 5, and the next fetchMoreData() must ask for 6.

I also want one case over the loopback server, because the retry only matters if the request really carries the right page. The server answers page 1, then code 52, then two good replies, each with a totalPage of 3. After the failure the DAO is on page 1, still has more, and still holds only row 1. Two more calls bring pages 2 and 3, the rows read 1, 2, 3, and the server has been asked for pages 1, 2, 2, 3. With today's silent PagedDAO, the call after the failure would ask for page 3, so the list of pages would not match.

I use code 52 for that failure rather than a dropped connection. QVHttpRequest resends transport failures while its budget of attempts lasts, so a dropped connection would put extra requests into the record and consume scripted replies. A rejection by the server is a final answer, which keeps one request per fetch and makes the expected list exact.

To compare that list I add askedPages(), which runs askedPage() over every request the server has read. The paging and reload case currently indexes sent[0], sent[1] and sent[2] with three separate expectations. Comparing the whole list with 1, 2, 1 makes the same three statements and also fixes the number of requests at three. It also fails cleanly if a request is missing, where indexing would read past the end of the list.

I considered testing a reload made while a raised page is still being fetched. That depends on what cancelling the channel reports and on the state of the loading flag afterwards, which are matters of the channel and not of the page rule. I leave it out so that each new check rests on what QVBaseDAO documents.

Production code and its headers stay untouched, because didLoadPage(), didFailPage() and setCurrentPage() are already public members of the base. The expectations rest on the behaviour their comments describe, and I take the implementation to match. The opening comment of the tests also needs a sentence about LocalDAO, since it speaks of only one subclass, the one that fetches from a server.

@@ -3,7 +3,8 @@
  * from a loopback server. fetchData() marks the object as loading and starts the request; the
  * channel answers through httpRequest(), which updates the paging state and tells the DAO's own
  * delegate. The tests wait on an Owner for those calls, then compare the page number, the rows and
- * what the server was asked.
+ * what the server was asked. A second subclass, LocalDAO, has no server: its tests end each fetch
+ * by hand to follow the page number that fetchMoreData() raises.
  */
 #include "src/net/QVBaseDAO.h"
 #include "src/net/QVHttpRequest.h"
@@ -26,7 +27,14 @@
 // A paged list the way the app's data-access objects fetch one.
 class PagedDAO : public QVBaseDAO, public QVHttpRequestDelegate {
 public:
-    PagedDAO() { channel_->setDelegate(this); }
+    // Whether the end of each fetch is reported with didLoadPage() or didFailPage(). Left
+    // unreported, a page raised by fetchMoreData() keeps its number when it fails.
+    enum class PageEnds { Reported, Unreported };
+
+    explicit PagedDAO(PageEnds ends = PageEnds::Reported)
+        : ends_(ends) {
+        channel_->setDelegate(this);
+    }
     // The channel is held by shared pointer and may outlive this object, so it is stopped and
     // detached before the members go.
     ~PagedDAO() override {
@@ -61,6 +69,10 @@
         // a reply without "totalPage" counts as 0 pages, so false.
         setHasMore(currentPage() < pageCount());
         dataArr().append(reply.value(QStringLiteral("items")).toList());
+        // Before the delegate hears of it, so that the delegate finds the page settled.
+        if (ends_ == PageEnds::Reported) {
+            didLoadPage();
+        }
         if (delegate()) {
             delegate()->didFinishDAO(*this, std::nullopt);
         }
@@ -69,6 +81,9 @@
         // Cleared on failure too, or later calls for more would be ignored as if a request were
         // still out.
         setLoadingData(false);
+        if (ends_ == PageEnds::Reported) {
+            didFailPage();
+        }
         if (delegate()) {
             delegate()->didFailDAO(*this, {{QStringLiteral("code"), error.code}});
         }
@@ -77,6 +92,26 @@
 private:
     std::shared_ptr<QVHttpRequest> channel_ = QVHttpRequest::create();
     bool refresh_ = false;
+    PageEnds ends_;
+};
+
+// A DAO without a server: it records the page each fetch is for, and the test ends the fetch.
+class LocalDAO : public QVBaseDAO {
+public:
+    QList<qint64> asked;
+
+    void fetchData() override {
+        setLoadingData(true);
+        asked.append(currentPage());
+    }
+    void endFetch(bool loaded) {
+        setLoadingData(false);
+        if (loaded) {
+            didLoadPage();
+        } else {
+            didFailPage();
+        }
+    }
 };
 
 struct Owner : DAODelegate {
@@ -103,6 +138,16 @@
     return -1;
 }
 
+// The page of every request so far, in the order the server read them.
+QList<qint64> askedPages(const Server& server) {
+    QList<qint64> pages;
+    const QList<Server::Request> sent = server.requests();
+    for (const Server::Request& request : sent) {
+        pages.append(askedPage(request));
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(QVBaseDAO, Defaults) {
@@ -114,6 +159,46 @@
     EXPECT_FALSE(dao.isEmpty());
     EXPECT_FALSE(dao.hasMore());
     EXPECT_FALSE(dao.loadingData());
+}
+
+TEST(QVBaseDAO, ARaisedPageStaysWhenLoadedAndGoesBackWhenFailed) {
+    LocalDAO dao;
+    dao.setHasMore(true);
+    dao.fetchMoreData();
+    EXPECT_EQ(dao.asked, QList<qint64>{2}); // raised before the fetch goes out
+    dao.endFetch(false);
+    EXPECT_EQ(dao.currentPage(), 1);
+
+    dao.fetchMoreData();
+    dao.endFetch(true);
+    EXPECT_EQ(dao.currentPage(), 2);
+
+    // Goes back by one page, not to the start.
+    dao.fetchMoreData();
+    dao.endFetch(false);
+    EXPECT_EQ(dao.currentPage(), 2);
+    EXPECT_EQ(dao.asked, (QList<qint64>{2, 2, 3}));
+}
+
+TEST(QVBaseDAO, AFailureWithoutARaisedPageLeavesTheNumber) {
+    LocalDAO dao;
+    dao.fetchData();
+    dao.endFetch(false);
+    EXPECT_EQ(dao.currentPage(), 1);
+
+    dao.setHasMore(true);
+    dao.fetchMoreData();
+    dao.endFetch(true);
+    dao.fetchData(); // page 2 once more: it has loaded before, so it is not taken back
+    dao.endFetch(false);
+    EXPECT_EQ(dao.currentPage(), 2);
+
+    dao.fetchMoreData();
+    dao.setCurrentPage(5); // forgets that page 3 was raised
+    dao.endFetch(false);
+    EXPECT_EQ(dao.currentPage(), 5);
+    dao.fetchMoreData();
+    EXPECT_EQ(dao.asked, (QList<qint64>{1, 2, 2, 3, 6}));
 }
 
 TEST(QVBaseDAO, PagingReloadAndTheLastPage) {
@@ -150,11 +235,8 @@
     EXPECT_TRUE(dao.dataArr().isEmpty());
     dao.fetchData();
     ASSERT_TRUE(testsupport::waitUntil([&] { return owner.finished == 3; }));
-    const QList<Server::Request> sent = server.requests();
     // The three requests ask for pages 1, 2 and 1 again: the reload went back to the start.
-    EXPECT_EQ(askedPage(sent[0]), 1);
-    EXPECT_EQ(askedPage(sent[1]), 2);
-    EXPECT_EQ(askedPage(sent[2]), 1);
+    EXPECT_EQ(askedPages(server), (QList<qint64>{1, 2, 1}));
     EXPECT_EQ(dao.dataArr(), QVariantList{9});
     dao.setDelegate(nullptr);
 }
@@ -166,13 +248,13 @@
         QStringLiteral("/client.action"),
         {json(R"({"code":"0","totalPage":3,"items":[1]})"), json(R"({"code":"52"})")});
     Owner owner;
-    PagedDAO dao;
+    PagedDAO dao(PagedDAO::PageEnds::Unreported);
     dao.setDelegate(&owner);
     dao.fetchData();
     ASSERT_TRUE(testsupport::waitUntil([&] { return owner.finished == 1; }));
     dao.fetchMoreData();
     ASSERT_TRUE(testsupport::waitUntil([&] { return owner.failures.size() == 1; }));
-    // The failed page is not rolled back to 1.
+    // Nothing called didFailPage(), so the failed page is not rolled back to 1.
     EXPECT_EQ(dao.currentPage(), 2);
     EXPECT_FALSE(dao.loadingData());
     EXPECT_EQ(owner.failures.front().value(QStringLiteral("code")), 52);
@@ -182,4 +264,34 @@
     dao.setDelegate(nullptr);
 }
 
+TEST(QVBaseDAO, AReportedFailureIsAskedForAgain) {
+    Server server;
+    const auto root = netapi::serverRoot(server);
+    server.setReplies(QStringLiteral("/client.action"),
+                      {json(R"({"code":"0","totalPage":3,"items":[1]})"),
+                       json(R"({"code":"52"})"),
+                       json(R"({"code":"0","totalPage":3,"items":[2]})"),
+                       json(R"({"code":"0","totalPage":3,"items":[3]})")});
+    Owner owner;
+    PagedDAO dao;
+    dao.setDelegate(&owner);
+    dao.fetchData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.finished == 1; }));
+    dao.fetchMoreData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.failures.size() == 1; }));
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_TRUE(dao.hasMore());
+    EXPECT_EQ(dao.dataArr(), QVariantList{1});
+
+    dao.fetchMoreData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.finished == 2; }));
+    dao.fetchMoreData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.finished == 3; }));
+    // Page 2 is asked for twice, and no rows are missing or doubled.
+    EXPECT_EQ(askedPages(server), (QList<qint64>{1, 2, 2, 3}));
+    EXPECT_EQ(dao.dataArr(), (QVariantList{1, 2, 3}));
+    EXPECT_FALSE(dao.hasMore());
+    dao.setDelegate(nullptr);
+}
+
 } // namespace qvbasedaotest
